The averages log tests leave two things unchecked that each run hands to the log: the number of averages, and the report on input files that were passed over or damaged. Every log they build has a fixed count and no report, so a log that dropped either would still pass.

Please cover both. A changed count should show up in the log for Jupiter and the Moon. The report should appear after the list of files read, once and in order. It should also reach the log on disk in the UTF-8 and DOS forms, umlauts included.

The log describes one run, and the caller supplies two facts about that run which the configuration does not hold: how many averages the file contains, and the report on inputs that were passed over or damaged. In the program, `PositionalAveragesLogLines` and `writePositionalAveragesLog` both take these as their last two parameters, and the report defaults to an empty list. The helper `Lines` passes the literal 7 for the count and nothing for the report, so a test that goes through it can vary neither.

The consequence is easy to see with an example. If the log ignored its count and always printed 7, a call of `Lines(_Jupiter)` would give the same list as a correct log does. If the report were discarded, nothing would differ either, because the report is empty in that call. The two writer calls in `LogBesideTheFileOrInComments` pass 3 and also leave the report out, so they have the same blind spot on the way to disk.

I give `Lines` two further parameters, with 7 and an empty list as defaults. `Lines(_Jupiter)` then makes exactly the call it makes today, and the tests that have no interest in these values stay as short as they are. `Lines(_Jupiter, 471)` passes 471 instead. A second helper beside `Lines` would also work, but it would have to repeat the body selection and the selections folder, and the two copies could drift apart.

For the count I do not want to write down the wording or layout of its line, since these tests look labels up by id for exactly that reason. So I build two logs that differ only in the count, 471 and 582, and keep the lines that contain the respective number. Replacing 471 by 582 in the first set has to give the second set. The first set must not be empty, because two empty lists would compare equal and prove nothing.

With today's fixed value, both logs would be built with 7, so neither 471 nor 582 could be found as the count. With the parameter, a hypothetical line reading "471 averages" in the first log has to match "582 averages" in the second. A log stuck at 7 fails at the emptiness check. I run this for both Jupiter and the Moon, because the body is an argument of the call and the check costs nothing extra.

One source of false matches needs care. The log contains the full path of the averages file, and a temporary folder may have digits in its name. If 471 occurred there, the replacement would alter the path in one list and the comparison would fail for no good reason. I therefore take the line that equals `Out(QStringLiteral("avg.pav"))` out before filtering. Using three digits instead of one makes a chance match in the remaining lines, such as dates or settings, very unlikely.

For the report I need a log that lists at least one file, because the position is what matters: the report closes the log, so it belongs after the files that were read. `ListsTheUsedFilesThatExist` already creates such a file by hand, opening `a.wse`, setting its header address, writing and closing it. I move those steps into `WriteInput`, which both tests can use. It closes the file even when the write fails and returns the result of the write. The existing test asserts that returned value, so a failed open or write still stops it.

The heading of the file list is needed in both tests as well, with its `%d` filled in. `ListHeading` does that from the number of files, so `ListHeading(1)` gives the same text that the existing test builds with the literal "1". That test still compares everything after the heading to the end of the log, so its check loses nothing.

The new report case switches on `a.wse`, which exists with the address "Team", and `c.wse`, which does not exist. It passes the two report lines "c.wse: not found" and "d.wse: damaged". The heading must still count one file and be followed by an empty line and `a.wse "Team"`. Each report line must then occur exactly once, at a later position than the line before it. A log that put the report above the list, reversed it or printed it twice would fail.

I deliberately leave the spacing around the report open. The existing cases show a rule of 80 dashes as the last line when there is no report, but whether the report stands before or after that rule, or behind an empty line, is a layout decision that I would have to confirm first. The order relative to the file list and within the report is what a reader of the log depends on, so the test pins that and no more.

On disk the question is encoding. The writer test already checks the byte order mark of the `.wad` file and the CP850 form of "Straße" in the `.doc` file, but the latter text comes from the comment in the settings. I pass a report with "Süd.wse: not found" to both writer calls. The `.wad` file must contain its UTF-8 bytes, and the `.doc` file must contain the letter ü as the single byte 0x81, its CP850 value. In the C++ source that literal has to be split after `\x81`, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape, just as the existing "Stra\xE1" literal is split before its "e".

The change stays within the tests. The count of 3 in the writer calls remains, as do the checks on the log names and on the comment. I read the `.wad` file once into a variable, so that the check of the byte order mark and the check of the report look at the same bytes.

@@ -24,10 +24,12 @@
   // of Lines in the same test.
   TClassConfigPositionalAverages& Settings(TPlanet planet) { return *mConfig->Data(planet).mPositionalAveragesConfig; }
   // Selects the body on each call, so one test can ask for the logs of several planets in turn.
-  QStringList Lines(TPlanet planet) {
+  // The number of averages and the report on the inputs are what a run hands over besides the
+  // configuration; a test that is not about them leaves them out.
+  QStringList Lines(TPlanet planet, int numberOfRecords = 7, const QStringList& inputReport = {}) {
     SetBody(planet);
     Settings(planet).mSelectionsFilesDirRelativ_WIDE = ToStoredPath(mDir.path() + QStringLiteral("sel"));
-    return PositionalAveragesLogLines(*mConfig, planet, Out(QStringLiteral("avg.pav")), 7);
+    return PositionalAveragesLogLines(*mConfig, planet, Out(QStringLiteral("avg.pav")), numberOfRecords, inputReport);
   }
   // Only adds the entry to the list, which takes ownership. No file is created, so a test can name
   // an input that does not exist.
@@ -37,6 +39,19 @@
     e->mFileName_WIDE = name;
     e->mUse = use;
     Settings(planet).mDataFilesList.push_back(std::move(e));
+  }
+  // Creates a selection file without records in the input folder; its header holds the address.
+  bool WriteInput(TPlanet planet, const QString& name, const QString& address) {
+    TClassObjectFileWSE file(planet, In(name), false, true, false);
+    if (!file.OpenObjectFile()) return false;
+    file.SetHeaderAddress(address);
+    const bool ok = file.WriteFileData();
+    file.CloseObjectFile();
+    return ok;
+  }
+  // The line above the list of the files that were read.
+  QString ListHeading(int files) const {
+    return mConfig->GetIDString(_LogPositionalAverages02).replace(QStringLiteral("%d"), QString::number(files));
   }
   QString Text(TStringID id) const { return mConfig->GetIDStringWithoutUnderline(id); }
 
@@ -98,13 +113,9 @@
 }
 
 TEST_F(AveragesLog, ListsTheUsedFilesThatExist) {
-  TClassObjectFileWSE file(_Jupiter, In(QStringLiteral("a.wse")), false, true, false);
-  ASSERT_TRUE(file.OpenObjectFile());
   // The line break in the address must come out as a space, as the log gives each file a single
   // line.
-  file.SetHeaderAddress(QStringLiteral("Team\nnorth"));
-  ASSERT_TRUE(file.WriteFileData());
-  file.CloseObjectFile();
+  ASSERT_TRUE(WriteInput(_Jupiter, QStringLiteral("a.wse"), QStringLiteral("Team\nnorth")));
   ASSERT_TRUE(WriteSelectionFile(In(QStringLiteral("b.wse")), _Jupiter, {}));
   AddInput(_Jupiter, QStringLiteral("a.wse"), true);
   AddInput(_Jupiter, QStringLiteral("b.wse"), false);  // switched off
@@ -112,13 +123,49 @@
   const QStringList lines = Lines(_Jupiter);
   // Of the three inputs only a.wse is both switched on and present, so the count in the heading is
   // 1.
-  const int at =
-      lines.indexOf(mConfig->GetIDString(_LogPositionalAverages02).replace(QStringLiteral("%d"), QStringLiteral("1")));
+  const int at = lines.indexOf(ListHeading(1));
   ASSERT_GT(at, 0);
   // mid without a length runs to the end of the log, which also proves that b.wse and c.wse are
   // not listed.
   EXPECT_EQ(lines.mid(at + 1),
             QStringList({QString(), QStringLiteral("a.wse \"Team north\""), QString(80, QLatin1Char('-'))}));
+}
+
+TEST_F(AveragesLog, NumberOfAveragesAsHandedOver) {
+  // The lines that show the number. The path of the averages file is taken out first, as the
+  // temporary folder may have the same digits in its name.
+  const auto countLines = [this](TPlanet planet, int number) {
+    QStringList lines = Lines(planet, number);
+    lines.removeAll(Out(QStringLiteral("avg.pav")));
+    return lines.filter(QString::number(number));
+  };
+  for (const TPlanet planet : {_Jupiter, _Moon}) {
+    QStringList first = countLines(planet, 471);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(first.isEmpty()) << int(planet);
+    first.replaceInStrings(QStringLiteral("471"), QStringLiteral("582"));
+    EXPECT_EQ(first, countLines(planet, 582)) << int(planet);
+  }
+}
+
+TEST_F(AveragesLog, InputReportFollowsTheFileList) {
+  ASSERT_TRUE(WriteInput(_Jupiter, QStringLiteral("a.wse"), QStringLiteral("Team")));
+  AddInput(_Jupiter, QStringLiteral("a.wse"), true);
+  AddInput(_Jupiter, QStringLiteral("c.wse"), true);  // missing
+  const QStringList report = {QStringLiteral("c.wse: not found"), QStringLiteral("d.wse: damaged")};
+  const QStringList lines = Lines(_Jupiter, 7, report);
+  // The report leaves the list itself as it is.
+  const int at = lines.indexOf(ListHeading(1));
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(lines.mid(at, 3), QStringList({ListHeading(1), QString(), QStringLiteral("a.wse \"Team\"")}));
+  // Only the order is checked, not the spacing around the report.
+  int previous = at + 2;
+  for (const QString& line : report) {
+    EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    const int position = lines.indexOf(line);
+    ASSERT_GT(position, previous) << line.toStdString();
+    previous = position;
+  }
 }
 
 TEST_F(AveragesLog, LogBesideTheFileOrInComments) {
@@ -127,16 +174,23 @@
   // page.
   const TClassPositionalAveragesLogReference current(_Jupiter, Out(QStringLiteral("jup2005.pav")));
   EXPECT_EQ(current.getLogFileName(), Out(QStringLiteral("jup2005.wad")));
-  ASSERT_TRUE(writePositionalAveragesLog(current, *mConfig, Out(QStringLiteral("jup2005.pav")), 3));
-  EXPECT_TRUE(ReadBytes(Out(QStringLiteral("jup2005.wad"))).startsWith("\xEF\xBB\xBF"));
+  // The umlaut shows that the report on the inputs gets the encoding of the file as well.
+  const QStringList report = {QStringLiteral("Süd.wse: not found")};
+  ASSERT_TRUE(writePositionalAveragesLog(current, *mConfig, Out(QStringLiteral("jup2005.pav")), 3, report));
+  const QByteArray utf8 = ReadBytes(Out(QStringLiteral("jup2005.wad")));
+  EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(utf8.contains(report.first().toUtf8()));
 
   SetBody(_Jupiter);
   mConfig->Data(_Jupiter).mPositionalAveragesConfig->mComment_WIDE = QStringLiteral("Straße");
   const TClassPositionalAveragesLogReference old(_Jupiter, Out(QStringLiteral("JUP05.MIT")));
   EXPECT_EQ(old.getLogFileName(), Out(QStringLiteral("COMMENTS/JUP05.doc")));
-  ASSERT_TRUE(writePositionalAveragesLog(old, *mConfig, Out(QStringLiteral("JUP05.MIT")), 3));
+  ASSERT_TRUE(writePositionalAveragesLog(old, *mConfig, Out(QStringLiteral("JUP05.MIT")), 3, report));
   const QByteArray dos = ReadBytes(Out(QStringLiteral("COMMENTS/JUP05.doc")));
   EXPECT_TRUE(
       dos.contains("Stra\xE1"
                    "e"));  // CP850
+  EXPECT_TRUE(
+      dos.contains("S\x81"
+                   "d.wse: not found"));
 }
